The policy tests judge sameness by `ToJson` and `Digest`. Both describe a policy through its JSON form, so a field missing from that form could go wrong unnoticed. No test changes a single field on its own, or reads a policy back from its own `ToJson`. Digests are what tell two policies apart, so a silent gap there would make different runs look alike. Tests should show that each field counts in the digest by itself and survives being written and read again, and that the shipped and empty policies match the defaults field by field.

The first test reads the shipped policy file and holds it against a default `sim::Policy` in two ways: `ToJson` must be equal and `Digest` must be equal. For the empty object it checks only the digest. The header describes the digest as 16 hex digits over the policy's canonical JSON, so these two comparisons are not independent. Whatever the JSON form leaves out, the digest leaves out as well.

That is the weakness I want to close. Suppose `ToJson` forgot `giveUp`, and the shipped file set it to 0.25 while the struct's default is 0.05. The two JSON objects would still be equal and so would the two digests, and the present lines would pass. Comparing the members themselves puts 0.25 against 0.05 and fails on exactly the field that is wrong.

The digest inequality in the second test has a related limit. The policy it looks at has `sessionMinutes.min` at 3, where the header's default is 4. That difference alone is enough to change the digest, so the check says nothing about whether any other field reaches it. A useful check has to start from the default policy, change one member and leave the rest alone.

I therefore want a table with one entry per number in the struct: both ends of the three spans, the four game weights, and the five doubles. That makes fifteen entries, each with a label and a small function that sets one member. Splitting the spans and the weights matters, because a writer that emitted `min` twice, or dropped one game, would slip past a table that treated `sessionsPerDay` or `gameWeights` as one unit.

For each entry the digest goes into a set that already holds the default's digest, and the insertion has to succeed. This is slightly stronger than comparing with the default alone, because two different changes must not share a digest either. With `watchVideo` at 0.5 and `claim` at 0.5, for example, the two policies carry the same new value in different fields, and a digest over values without their names could come close to confusing them. The set costs nothing extra and needs only a standard header.

The same loop is the natural place for the round trip. The changed policy is written with `ToJson` and given to `FromJson`, and the result must have the same members and the same digest. Take `giveUp` at 0.25: a reader that ignored the field would hand back 0.05, and the member comparison would report it. Going through `ToJson` also means the table does not repeat the JSON spelling of any field, so it tests that the writer and the reader agree with each other and leaves the spelling to the tests that use literal JSON.

The comparison is a plain function that checks the members one after another. An `operator==` on `sim::Policy` would be shorter at the point of use, but it would belong in the header, which serves the program and not just this test, and a failure would only say that two policies differ. Separate `EXPECT_EQ` lines name the member and print both values. Since the function is called from several places, and from inside a loop, `SCOPED_TRACE` with the entry's label tells which change was being tried when a check failed.

The values need some care, because `FromJson` refuses bad policies. Each changed span has to keep its `min` at or below its `max`, so raising `sessionsPerDay.min` from 2 to 3 is fine under a `max` of 4, and raising `sessionMinutes.min` to 5 stays well under 12. The chances stay between 0 and 1, the weights stay positive, and `videoSeconds` goes to 15.0. The doubles 0.5, 0.25 and 15.0 are exactly representable, so exact equality is a fair demand and the text form of the number cannot blur it.

In the second test I also want to pin the other end of `sessionMinutes`, since only `min` is checked next to the digest line, and a reader that filled in just one end would pass there. Beside it go `giveUp` and `claim`, which must stay at 0.05 and 0.9, the header's defaults. They sit outside any group, so they complement the existing check that `videoSeconds` keeps its 30.0 within the `ads` object.

No program code has to change for this. The header's contract already promises a digest over the canonical JSON, and a policy's own JSON form is probably accepted by `FromJson` without conversion; that is worth confirming against the implementation when the tests are run. The comment at the top of the test file should mention the round trip too, and explain why members are compared directly, because otherwise the next reader may take the comparison for a duplicate of the digest check and remove it.

@@ -2,11 +2,14 @@
  * Checks how a simulator policy is read from JSON, from a parsed object through FromJson or from a
  * file through Read. Both hand back an optional and put the reason for a refusal in the error
  * string. Digests serve as the test of sameness: equal for equal policies, changed once a field
- * changes.
+ * changes. A policy must also come back from its own ToJson with each field as it was. There the
+ * fields themselves are compared, since the digest cannot show a field that ToJson leaves out.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "sim/Policy.h"
 #include "support/PerTestDir.h"
@@ -14,6 +17,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares member by member, so that a failure names the field and shows both values.
+void ExpectSameFields(const sim::Policy& actual, const sim::Policy& expected) {
+  EXPECT_EQ(actual.sessionsPerDay.min, expected.sessionsPerDay.min);
+  EXPECT_EQ(actual.sessionsPerDay.max, expected.sessionsPerDay.max);
+  EXPECT_EQ(actual.sessionMinutes.min, expected.sessionMinutes.min);
+  EXPECT_EQ(actual.sessionMinutes.max, expected.sessionMinutes.max);
+  EXPECT_EQ(actual.gameWeights, expected.gameWeights);
+  EXPECT_EQ(actual.playsPerVisit.min, expected.playsPerVisit.min);
+  EXPECT_EQ(actual.playsPerVisit.max, expected.playsPerVisit.max);
+  EXPECT_EQ(actual.watchVideo, expected.watchVideo);
+  EXPECT_EQ(actual.giveUp, expected.giveUp);
+  EXPECT_EQ(actual.claim, expected.claim);
+  EXPECT_EQ(actual.adFillRate, expected.adFillRate);
+  EXPECT_EQ(actual.videoSeconds, expected.videoSeconds);
+}
 
 // The shipped file says what the defaults say: a policy file that leaves a field out gets the same.
 TEST(PolicyTest, TheShippedPolicyIsTheDefault) {
@@ -23,10 +42,12 @@
   ASSERT_TRUE(shipped) << error;
   EXPECT_EQ(shipped->ToJson(), sim::Policy().ToJson());
   EXPECT_EQ(shipped->Digest(), sim::Policy().Digest());
+  ExpectSameFields(*shipped, sim::Policy());
   // An empty object is a valid policy in which each field keeps its default.
   std::optional<sim::Policy> empty = sim::Policy::FromJson(json::object(), error);
   ASSERT_TRUE(empty) << error;
   EXPECT_EQ(empty->Digest(), sim::Policy().Digest());
+  ExpectSameFields(*empty, sim::Policy());
 }
 
 // Fields left out keep their defaults even inside a group: only dice and wheel are given, so the
@@ -45,6 +66,10 @@
   // neighbour.
   EXPECT_EQ(p->videoSeconds, 30.0);
   EXPECT_EQ(p->sessionMinutes.min, 3);
+  EXPECT_EQ(p->sessionMinutes.max, 3);
+  // Neither is named in the text, so both keep their defaults.
+  EXPECT_EQ(p->giveUp, 0.05);
+  EXPECT_EQ(p->claim, 0.9);
   EXPECT_NE(p->Digest(), sim::Policy().Digest());
 }
 
@@ -76,6 +101,44 @@
   }
 }
 
+TEST(PolicyTest, EachFieldAloneChangesTheDigestAndComesBackFromToJson) {
+  struct Change {
+    const char* field;
+    void (*apply)(sim::Policy& p);
+  };
+  // Each value differs from the default and is one that FromJson accepts.
+  const Change changes[] = {
+      {"sessionsPerDay.min", [](sim::Policy& p) { p.sessionsPerDay.min = 3; }},
+      {"sessionsPerDay.max", [](sim::Policy& p) { p.sessionsPerDay.max = 5; }},
+      {"sessionMinutes.min", [](sim::Policy& p) { p.sessionMinutes.min = 5; }},
+      {"sessionMinutes.max", [](sim::Policy& p) { p.sessionMinutes.max = 13; }},
+      {"gameWeights[0]", [](sim::Policy& p) { p.gameWeights[0] = 5; }},
+      {"gameWeights[1]", [](sim::Policy& p) { p.gameWeights[1] = 5; }},
+      {"gameWeights[2]", [](sim::Policy& p) { p.gameWeights[2] = 5; }},
+      {"gameWeights[3]", [](sim::Policy& p) { p.gameWeights[3] = 5; }},
+      {"playsPerVisit.min", [](sim::Policy& p) { p.playsPerVisit.min = 4; }},
+      {"playsPerVisit.max", [](sim::Policy& p) { p.playsPerVisit.max = 9; }},
+      {"watchVideo", [](sim::Policy& p) { p.watchVideo = 0.5; }},
+      {"giveUp", [](sim::Policy& p) { p.giveUp = 0.25; }},
+      {"claim", [](sim::Policy& p) { p.claim = 0.5; }},
+      {"adFillRate", [](sim::Policy& p) { p.adFillRate = 0.5; }},
+      {"videoSeconds", [](sim::Policy& p) { p.videoSeconds = 15.0; }},
+  };
+  // Holds the default's digest first, so each change must differ from it and from the others.
+  std::set<std::string> digests = {sim::Policy().Digest()};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.field);
+    sim::Policy changed;
+    c.apply(changed);
+    EXPECT_TRUE(digests.insert(changed.Digest()).second);
+    std::string error;
+    std::optional<sim::Policy> back = sim::Policy::FromJson(changed.ToJson(), error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameFields(*back, changed);
+    EXPECT_EQ(back->Digest(), changed.Digest());
+  }
+}
+
 TEST(PolicyTest, AFileThatIsNoPolicyIsNamedInTheLine) {
   const std::filesystem::path dir = PerTestDir("policy");
   // The text stops after the key, so it cannot parse. The stream is a temporary, closed at the end
